When replace_file_contents returns true for a regular file, the new contents may still not survive a power cut. The bytes are synced, but the renaming that gives them the target's name is not, and on macOS a plain fsync may leave the bytes in the drive's cache. A saved document can therefore fall back to its old version. Make a successful replacement as durable as the system allows. A replacement that is already in place must still count as success if its folder cannot be synced. Failure steps, error texts and clean-up stay as they are; saves may take slightly longer.

For a regular target, replace_file_contents creates a temporary file beside it, copies the old mode when there is one, writes the bytes, calls fsync, closes the file and renames it over the target. The comment above the fsync explains that call: the data must be on disk before the rename, or a crash could leave an empty file under the target's name. That covers one half of durability, namely that the name never points at missing data.

The other half is the rename itself. A rename changes the folder's entries, and the fsync was made on the file, before the rename happened. Nothing after the rename asks the system to store the folder, because the function returns true straight away. If power fails in the next few seconds, the folder on disk may still hold the old entry. The file is then intact but old, although the caller has been told that the save worked.

There is a second gap in the fsync call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. With the present call, the ordering that the comment relies on is weaker there than it sounds, since the drive may store the rename before the bytes.

Take a save to /data/report.pdf that replaces an old file. At present the bytes go to a name starting with /data/.report.pdf.tmp-, that file is synced and closed, the rename succeeds and the result is true. After an immediate power cut, /data may still map report.pdf to the old file, possibly with the temporary name beside it. With the new sequence, /data is opened and synced between the rename and the return, so by the time the caller sees true the new entry has normally been stored.

I want one helper, flush_to_disk, that both the file and the folder go through. Where F_FULLFSYNC is defined it tries that first, and when that fails for any reason other than an interruption it falls back to plain fsync. The fallback matters because some file systems, network ones in particular, do not support the command. The final verdict then comes from fsync, as it does today, so a save that works now does not start to fail because of the stronger request. Both calls are repeated on EINTR, because an interrupted sync says nothing about the disk.

The folder sync needs a decision about failure. Once the rename has succeeded, the target is the new file, and the function's contract says that false means a regular target is untouched. Returning false after the rename would break that promise, and a caller might tell the user that the old file is still there. So flush_folder returns nothing, and the replacement counts as done whether or not the folder could be synced.

That choice also suits the cases where a folder sync cannot work at all. Creating and renaming files needs write and search permission on a folder, whereas opening it with O_RDONLY needs read permission. A folder that can be written but not read accepts replacements today and has to keep accepting them. There the open in flush_folder fails, the function returns early, and the result is still true.

I considered opening the folder first and keeping the descriptor through the whole operation. That would hold two descriptors at once, so a process close to its descriptor limit could fail to create the temporary file where it now succeeds. Opening the folder after the new file has been closed and renamed avoids this, since only one of the two is open at any moment. I also considered opening the target with O_SYNC, but that only concerns the file's own data and does nothing for the folder entry.

The sequence now has more steps whose order matters, and the abandon lambda already needs a bool to know whether the descriptor is still open. I would rather put the steps into a small class, ReplacementFile, which owns the descriptor and the temporary name. Its store method writes, flushes and closes. Its put_in_place method renames and then flushes the folder. The destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded.

Error reporting needs care here, because close and unlink in a destructor can overwrite errno. Today abandon saves errno before it cleans up. In the new form, each failing return passes errno to outcome.fail while the ReplacementFile object is still alive, so the reason is turned into text before the destructor runs. The steps are preserved too: a failure to create the temporary file is still cannot_open, and a failure in fchmod, write, sync, close or rename is still cannot_write.

As a failing example, suppose the disk fills up while /data/report.pdf is being written. Today write_all fails with ENOSPC, abandon(true) closes and unlinks the temporary file, and the caller gets cannot_write with the system's text for ENOSPC. In the new code store returns false with the same errno, outcome.fail reports the same step and text, and the destructor then closes and unlinks. The target is not renamed over in either version, and the folder sync is never reached.

In store, the descriptor member is reset before close is called. A close that fails has normally still released the descriptor, so a second close from the destructor could hit an unrelated file opened meanwhile by another thread. The present code avoids the same trap by calling abandon(false) after a failed close.

The temporary file has to be created in the same folder that is synced afterwards. I therefore let create_temporary take the folder and the base name instead of deriving both from the target, and ReplacementFile works out the folder once. For /data/report.pdf the prefix remains /data/.report.pdf.tmp-. A FIFO needs none of this, because its bytes go to a reader and not to a disk, and a short remark above write_into_fifo should say so.

The signature does not change. The incremental writer passes a reason string, the pdfium editor document also passes a failure pointer, and both calls keep working as written. An ordinary test cannot cut the power, so tests should pin down what surrounds the sync: contents and mode after a replacement, no temporary file left after success or failure, and the step and text of a failure. One more case is worth having, a folder with write and search permission but no read permission, where the replacement must return true. That test has to run without root, since root bypasses the permission check.

@@ -48,6 +48,31 @@
 std::string base_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Has the disk store what `file` holds, or fails with errno set. On macOS fsync only hands the
+// data to the drive, and F_FULLFSYNC empties the drive's cache as well; where a file system
+// does not support that, the plain fsync decides.
+bool flush_to_disk(int file) {
+#ifdef F_FULLFSYNC
+    do {
+        if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+    } while (errno == EINTR);
+#endif
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Has the disk store the entries of `folder`, among them a name just renamed into it. A folder
+// that may be written but not read cannot be opened for this, and some file systems sync no
+// folders, so this is done as far as possible and reports nothing.
+void flush_folder(const std::string& folder) {
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    flush_to_disk(file);
+    ::close(file);
 }
 
 // The path the bytes finally go to: the end of the chain of symbolic links starting at `path`
@@ -72,12 +97,12 @@
     return false;
 }
 
-// Creates a new file next to the target; O_EXCL guarantees it is ours. The mode 0666 is
-// narrowed by the process umask, as for any file the process creates.
-int create_temporary(const std::string& target, std::string& temporary_path) {
+// Creates a new file in `folder` for the target called `name` there; O_EXCL guarantees it is
+// ours. The mode 0666 is narrowed by the process umask, as for any file the process creates.
+int create_temporary(const std::string& folder, const std::string& name, std::string& temporary_path) {
     static std::atomic<uint64_t> counter{0};
     std::random_device device;
-    const std::string prefix = folder_of(target) + "/." + base_name_of(target) + ".tmp-";
+    const std::string prefix = folder + "/." + name + ".tmp-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         const uint64_t token = (static_cast<uint64_t>(device()) << 32) ^ device() ^ (counter.fetch_add(1) << 48) ^
                                static_cast<uint64_t>(::getpid());
@@ -108,7 +133,8 @@
 }
 
 // A FIFO takes the bytes in place: opened without blocking, so that a FIFO nobody reads fails
-// at once (ENXIO) instead of hanging, then written with blocking writes.
+// at once (ENXIO) instead of hanging, then written with blocking writes. Nothing is flushed:
+// the bytes go to the reader, not to a disk.
 bool write_into_fifo(const std::string& target, const uint8_t* bytes, size_t size, const Outcome& outcome) {
     const int file = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return outcome.fail(CorReplaceFailure::cannot_open, errno);
@@ -126,6 +152,52 @@
     if (::close(file) != 0) return outcome.fail(CorReplaceFailure::cannot_write, errno);
     return true;
 }
+
+// The new file on its way to the target's name. The steps are taken in the order below, and each
+// fails with errno set. Unless put_in_place succeeds, the destructor removes the file again; it
+// may change errno, so the reason of a failure is to be read before.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : target_(target), folder_(folder_of(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (file_ >= 0) ::close(file_);
+        if (pending_) ::unlink(temporary_.c_str());
+    }
+
+    bool create() {
+        file_ = create_temporary(folder_, base_name_of(target_), temporary_);
+        pending_ = file_ >= 0;
+        return pending_;
+    }
+
+    bool set_mode(mode_t mode) { return ::fchmod(file_, mode) == 0; }
+
+    // The data must be on disk before the rename makes it the target, or a crash could leave
+    // an empty file under the target's name.
+    bool store(const uint8_t* bytes, size_t size) {
+        if (!write_all(file_, bytes, size) || !flush_to_disk(file_)) return false;
+        const int file = file_;
+        file_ = -1;  // given up even when close fails
+        return ::close(file) == 0;
+    }
+
+    // After the rename the target is the new file, so the folder's flush cannot fail the step.
+    bool put_in_place() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        flush_folder(folder_);
+        return true;
+    }
+
+private:
+    const std::string target_;
+    const std::string folder_;
+    std::string temporary_;
+    int file_ = -1;
+    bool pending_ = false;  // the temporary name exists and is ours to remove
+};
 
 }  // namespace
 
@@ -151,22 +223,12 @@
         if (!S_ISREG(existing.st_mode)) return outcome.fail(CorReplaceFailure::cannot_open, "Not a regular file or FIFO");
     }
 
-    std::string temporary;
-    const int file = create_temporary(target, temporary);
-    if (file < 0) return outcome.fail(CorReplaceFailure::cannot_open, errno);
-    auto abandon = [&](bool open) {
-        const int code = errno;
-        if (open) ::close(file);
-        ::unlink(temporary.c_str());
-        return outcome.fail(CorReplaceFailure::cannot_write, code);
-    };
-    if (replacing && ::fchmod(file, existing.st_mode & 07777) != 0) return abandon(true);
-    if (!write_all(file, bytes, size)) return abandon(true);
-    // The data must be on disk before the rename makes it the target, or a crash could leave
-    // an empty file under the target's name.
-    if (::fsync(file) != 0) return abandon(true);
-    if (::close(file) != 0) return abandon(false);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(false);
+    ReplacementFile replacement(target);
+    if (!replacement.create()) return outcome.fail(CorReplaceFailure::cannot_open, errno);
+    if (replacing && !replacement.set_mode(existing.st_mode & 07777))
+        return outcome.fail(CorReplaceFailure::cannot_write, errno);
+    if (!replacement.store(bytes, size)) return outcome.fail(CorReplaceFailure::cannot_write, errno);
+    if (!replacement.put_in_place()) return outcome.fail(CorReplaceFailure::cannot_write, errno);
     return true;
 }
 
